ResultWritten answers from hand-kept lists of which AnalysisResults fields each step of the calculation fills. Nothing checks those lists. A field that is left out is reported as not calculated even after a completed run, and a field listed twice can be reported as calculated too early.

I want the build to fail when an AnalysisResults field is missing from the lists or listed more than once, and when the labelled calculation guards and the steps do not match one to one, in order. The answers ResultWritten gives today must not change.

ResultWritten decides whether a field holds a value from the calculation that has just ended or only a leftover from an earlier one. It takes the first StepsRun(stop) entries of kSteps and searches them for the field. The record report relies on this, because it combines report.Calculated with ResultWritten(report.Stop, field.Member) for each field. A wrong entry in these tables therefore becomes a wrong statement about a measurement.

The tables are kept by hand, apart from the code that assigns the fields. kRhythmRest, for instance, names IntervalCount, KOVR and AbsDeviationPercent, and kShape names NAGR and SPSO. At present nothing connects these names to the full set of members in AnalysisResults. The compiler accepts any selection of them, including one that is too short.

Suppose IntervalCount is lost from kRhythmRest. Under the present lines, ResultWritten(CalcStop::Completed, &R::IntervalCount) searches all five steps, finds nothing and returns false. The calculation is complete and the value is good, yet the field is treated as never written. The same happens to a new member of AnalysisResults that nobody enters in a table.

A repeated field fails in the other direction. If KOVR also stood in kClassified, a calculation that ended at Rhythm7 would report it as written, because the search accepts the first list that contains it. The reader would then take a leftover KOVR for a fresh one. That is worse than a missing value, since nothing about it looks wrong.

The second weak point is the switch in StepsRun. It turns each guard into a bare number from 0 to 4, and that number means something only when it is compared with the order of kSteps. If a step is inserted or moved, the numbers have to be corrected by hand. A compiler may warn about an enumerator without a case, but it cannot notice a case that returns the wrong count.

I therefore put the guard next to the step it protects. Each row of kSteps becomes a ResultStep with a guard and its fields, and a calculation that ended at that guard has not run that step. StepsRun then returns the index of the row whose guard matches, so the counts follow from the order of the table. Completed still gives std::size(kSteps), and a value that matches no row still gives 0, as the final return of the present function does.

The coverage check needs two conditions. FieldsListed() must equal kFieldCount, which is sizeof(AnalysisResults) divided by sizeof(double), and NoFieldRepeats() must hold. The structure consists of 23 doubles, which its own header asserts, so the division gives the number of members. If 23 entries are listed and all of them differ, every member is present.

Neither condition is enough alone. If someone writes KOVR twice and forgets IntervalCount, the total is still 23 and only the repetition check objects. If IntervalCount is simply dropped, the remaining 22 entries are all different and only the total objects. I keep them as separate static_asserts with separate messages, so that the failing one says which mistake was made.

NoFieldRepeats has to look both inside one list and across lists. For each entry it asks that StepOf returns the row the entry stands in, which exposes a field that an earlier row already has. It also asks that TimesListed is exactly 1 within that row, which exposes a repetition that StepOf alone would miss.

The third check compares the guards in kSteps with kCalcStopLabels, row by row and in length. That table already holds one labelled row per guard in declaration order, so it is a natural reference. A guard that receives a label but no step then stops the build. The limit is a guard with neither a label nor a step: the comparison cannot see it, and without the switch there is no missing-case warning either. ResultWritten then answers false for it, which is the cautious side.

I considered generating the tables from the assignments, or routing the assignments through the tables. Both would rewrite the arithmetic of the two stages, which reads well as plain assignments, for the sake of a bookkeeping question. A runtime assertion is also weaker here, because the tables are constant and everything needed to judge them is known at compile time. The static_asserts cost nothing when the program runs and cannot be skipped by a build without tests.

With unique entries, ResultWritten reduces to one comparison: the field is written when StepOf(field) is less than StepsRun(stop). Take KOVR, which stands in the fourth row. For Rhythm11 the present code searches three lists and returns false, and the new comparison is 3 < 3, also false. For Completed the present code finds it in the fourth list and returns true, and the new comparison is 3 < 5. PULS, in the first row, gives 0 < 0 for Rhythm1 and 0 < 1 for Rhythm7, so false and true as today. A member pointer that no row lists gets std::size(kSteps) from StepOf, which is never less than StepsRun, so the answer stays false.

These checks do not prove that a stage assigns a field in the step that lists it. A field listed one step too late still compiles, so I leave short comments at ComputeRhythm and at the assignments in ComputeShape that point to the tables. That agreement remains a matter for runtime tests, and the existing loop over stops and fields in the indices test probably covers part of it.

A failing static_assert cannot be exercised by an ordinary test, so a test should pin the answers instead. For every field, ResultWritten should be true at Completed and false at Rhythm1. Around each guard, one field from the step before it should be true and one from the step after it false, for example NAGR false at Shape and KOVR true there. No caller has to change, since the signature and the results stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "common/format_general.h"
 
@@ -89,6 +91,9 @@
 
 }  // namespace
 
+// Each guard here and in ComputeShape ends the calculation before one step of
+// kSteps, further down, which lists the fields that step gives their values.
+// A field or a guard that is new here is entered there as well.
 CalcStop ComputeRhythm(std::span<const std::int32_t> intervals, double period, AnalysisResults& r) {
   const double T = period;
   const auto n = static_cast<std::int64_t>(intervals.size());
@@ -163,6 +168,7 @@
     total.rise += w.rise;
     total.fall += w.fall;
   }
+  // The kShape step: every field it lists is given here.
   r.DescentTime = static_cast<double>(total.descent) * T / B;
   r.NAGR = static_cast<double>(total.load) * T / B;
   r.RiseTime = static_cast<double>(total.rise) * T / B;
@@ -184,8 +190,13 @@
 using Field = double AnalysisResults::*;
 using R = AnalysisResults;
 
+// AnalysisResults holds doubles and nothing else.
+constexpr std::size_t kFieldCount = sizeof(AnalysisResults) / sizeof(double);
+
 // The fields each step gives their values, in the order of the steps:
 // the rhythm stage up to each of its guards, then the shape stage.
+// Every field of AnalysisResults stands in exactly one list, once; the
+// static_asserts below stop the build otherwise.
 constexpr Field kClassified[] = {&R::MeanInterval,
                                  &R::MeanIntervalSamples,
                                  &R::PULS,
@@ -202,34 +213,80 @@
 constexpr Field kRhythmRest[] = {&R::AbsDeviationSum, &R::IntervalCount, &R::KOVR, &R::SpreadIndex,
                                  &R::AbsDeviationPercent};
 constexpr Field kShape[] = {&R::NAGR, &R::DescentTime, &R::Reserved, &R::RiseTime, &R::SPSO};
-constexpr std::span<const Field> kSteps[] = {kClassified, kNormalMean, kRange, kRhythmRest, kShape};
+
+// One step and the guard just before it: a calculation that ended at `guard`
+// has run the steps above this one, but not this one.
+struct ResultStep {
+  CalcStop guard;
+  std::span<const Field> fields;
+};
+
+constexpr ResultStep kSteps[] = {
+    {CalcStop::Rhythm1, kClassified},
+    {CalcStop::Rhythm7, kNormalMean},
+    {CalcStop::Rhythm9, kRange},
+    {CalcStop::Rhythm11, kRhythmRest},
+    {CalcStop::Shape, kShape},
+};
 
 // How many of kSteps a calculation that ended at `stop` has run.
-std::size_t StepsRun(CalcStop stop) {
-  switch (stop) {
-    case CalcStop::Rhythm1:
-      return 0;
-    case CalcStop::Rhythm7:
-      return 1;
-    case CalcStop::Rhythm9:
-      return 2;
-    case CalcStop::Rhythm11:
-      return 3;
-    case CalcStop::Shape:
-      return 4;
-    case CalcStop::Completed:
-      return std::size(kSteps);
+constexpr std::size_t StepsRun(CalcStop stop) {
+  if (stop == CalcStop::Completed) return std::size(kSteps);
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    if (kSteps[i].guard == stop) return i;
   }
   return 0;
 }
 
+constexpr std::size_t TimesListed(std::span<const Field> fields, Field field) {
+  std::size_t times = 0;
+  for (const Field f : fields) {
+    if (f == field) ++times;
+  }
+  return times;
+}
+
+// The first of kSteps that lists `field`; std::size(kSteps) when none does.
+constexpr std::size_t StepOf(Field field) {
+  std::size_t i = 0;
+  while (i < std::size(kSteps) && TimesListed(kSteps[i].fields, field) == 0) ++i;
+  return i;
+}
+
+constexpr std::size_t FieldsListed() {
+  std::size_t count = 0;
+  for (const ResultStep& step : kSteps) count += step.fields.size();
+  return count;
+}
+
+// Whether no field is listed twice, in one step or in two.
+constexpr bool NoFieldRepeats() {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    for (const Field f : kSteps[i].fields) {
+      if (StepOf(f) != i || TimesListed(kSteps[i].fields, f) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the steps have the labelled guards, one each and in the same order.
+constexpr bool StepsFollowGuards() {
+  if (std::size(kSteps) != kCalcStopLabels.size()) return false;
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    if (kSteps[i].guard != kCalcStopLabels[i].value) return false;
+  }
+  return true;
+}
+
+static_assert(NoFieldRepeats(), "a field of AnalysisResults is listed twice in kSteps");
+static_assert(FieldsListed() == kFieldCount,
+              "kSteps does not list as many fields as AnalysisResults has");
+static_assert(StepsFollowGuards(), "kSteps and kCalcStopLabels name different guards");
+
 }  // namespace
 
 bool ResultWritten(CalcStop stop, Field field) {
-  for (const std::span<const Field> step : std::span(kSteps).first(StepsRun(stop))) {
-    if (std::find(step.begin(), step.end(), field) != step.end()) return true;
-  }
-  return false;
+  return StepOf(field) < StepsRun(stop);
 }
 
 double TOSO(double nagr, double descentTime, double meanInterval) {
